The library dialog screenshot program always ends with exit status 0, even when the output folder cannot be made or a picture cannot be written. A picture left from an earlier run then passes for a new one. The add-puzzles error, library error and import notice pictures are also saved without checking that the error or notice is showing. Make the run end with a non-zero status in these cases and print which picture is affected and why. One bad picture should not stop the others. Without this, people review stale or wrong pictures believing they are current.

The program has one job: to leave a folder of pictures that a person can look at and trust. At present nothing in it can say that this went wrong. main() calls QDir().mkpath(g_folder) and drops the result, renders the light and the dark set, and ends with return 0 whatever happened in between.

The same gap sits one level down, in save(). It ends with a call to test::saveScreenshot(), which returns void. That helper grabs the widget, saves the pixmap without looking at the result, and prints the path either way. So a path in the output is no evidence that a file was written, and save() has no way to pass on a failure.

The worst outcome is a stale picture rather than a missing one. Suppose the folder already holds library-error-wide-light.png from an earlier run and the file is now read-only. Today the new picture is not saved, the old one stays, its path is printed and the exit status is 0. Whoever opens the file sees last week's dialog and has no hint of it. With the new code the file cannot be opened for writing, the name is printed with the system's reason, and the run ends with 1.

The helper belongs to the shared test support, and other screenshot programs probably use it too, so I keep the fix on this side of the call. save() can work out the same path, because the helper builds it from the folder, the name and ".png". Grabbing and saving the pixmap directly in save() would also give me a result, but it would duplicate the helper's settling and printing, and the two could drift apart.

To tell a fresh picture from an old one, save() opens the file for writing before it draws, which empties it, and closes it again. I prefer this to deleting the old file, because deletion needs write permission on the folder, while a writable file in a protected folder can be overwritten today and should stay that way. Comparing modification times is the other candidate, but it depends on the file system's clock resolution.

After drawing, save() loads the file as a QImage and treats a null image as a failure. Checking that the file exists is useless once save() has created it, and checking for a non-zero size would accept a file that was cut short, for instance on a full disk. Reading it back should catch the empty file and, as far as the PNG reader rejects it, the truncated one. A file that fails this check is removed, so no broken picture is left lying in the folder.

The second half of the problem is pictures that are written perfectly but show the wrong thing. The library error picture relies on acceptFolder() failing for /proc/cannot/be/made. On a system without that special folder the path can probably be created, in which case the dialog takes it and has no error to show. Today that still gives a file called library-error-…, with status 0. In the new code errorText() is empty at that point, so the picture is reported by name and the status is 1.

The add-puzzles error picture depends in the same way on submitLink() refusing the typed text, and the import notice depends on showNotice() finding an overlay for the window, since it does nothing when there is none. The dialogs and the overlay already offer errorText() and isShowing(), so these states can be asked for without touching other classes. I limit the check to these three because each follows from an action whose outcome the program does not look at.

The moment of the check matters. The library dialog has not been shown yet when acceptFolder() runs, and errorText() may depend on whether the label is visible. So saveState() takes a std::function<bool()> and calls it after save(), when the widget is on screen and has been drawn. A plain bool argument would be evaluated before the drawing. Asking afterwards also means the picture is still made when the state is missing, and it then shows what appeared instead.

A problem with one picture should not cost the rest, so reportProblem() prints a warning, raises g_problems and returns. A file-scope counter fits here because g_folder is already shared between main() and save() in that way, and it avoids passing a result through renderAll() and each block in it. The counter counts problems, not pictures: a picture that cannot be written and also misses its state counts twice, and the closing message is worded accordingly.

The folder is the one failure that ends the run at once. If the argument is notes.txt/shots and notes.txt is a regular file, mkpath() returns false. Today both themes are rendered anyway, no file can be saved, and the status is 0. With the change main() names the folder and returns 1 before rendering, instead of repeating the same complaint for each picture. A folder that already exists is fine, because mkpath() returns true for it. In a run without problems the names, the printed paths and the status 0 stay as they are. save() also calls adjustSize() on the main window for the notice picture; whether that size is the right one is a separate question, and I leave it alone.

This is a program for looking at pictures and has no test of its own, so I would check it by hand. An ordinary run should end with 0. A run into a path below a regular file should end with 1 and draw nothing. A run over a folder with one read-only picture should name that picture, write the others and end with 1. The state check can be tried by giving the add-puzzles dialog a full https address for a moment, which should report the add-puzzles error pictures.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -29,6 +31,15 @@
 
 // Set once in main() before anything is rendered, and read by save().
 QString g_folder;
+
+// Counts what went wrong in the whole run. main() turns it into the exit status.
+int g_problems = 0;
+
+// Prints a problem with one picture and lets the run go on, so that the others are still made.
+void reportProblem(const QString &name, const QString &problem) {
+    qWarning("%s: %s", qPrintable(name), qPrintable(problem));
+    ++g_problems;
+}
 
 // Can be called again on a dialog that is already open. It is then only resized, since a message
 // that has appeared meanwhile may need more room, and drawn under the new name.
@@ -37,7 +48,29 @@
     if (!widget->isVisible())
         widget->show();
     widget->adjustSize();
+    // Emptied before drawing, so that a picture left from an earlier run cannot pass for a new one.
+    QFile file(QDir(g_folder).filePath(name + QStringLiteral(".png")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportProblem(name, QStringLiteral("cannot write the file: ") + file.errorString());
+        return;
+    }
+    file.close();
     test::saveScreenshot(widget, g_folder, name, 250);
+    // saveScreenshot() gives no result and prints the path in any case, so the file is read back to
+    // see whether the picture is in it.
+    if (QImage(file.fileName()).isNull()) {
+        reportProblem(name, QStringLiteral("the picture could not be written"));
+        file.remove();
+    }
+}
+
+// Like save(), for a picture named after a state that has to be reached first. `reached` is asked
+// after the drawing, when the widget is on screen. The picture is made even if the state is
+// missing, since it shows what appeared instead.
+void saveState(QWidget *widget, const QString &name, const std::function<bool()> &reached) {
+    save(widget, name);
+    if (!reached())
+        reportProblem(name, QStringLiteral("does not show the state it is named for"));
 }
 
 // Makes 250 entries, 4 written out and 246 numbered ones, so that the list has to scroll. The
@@ -84,7 +117,8 @@
             // Submits through the dialog's own method, so the second picture shows the state it
             // reaches by itself.
             dialog.submitLink();
-            save(&dialog, QStringLiteral("add-puzzles-error-") + suffix);
+            saveState(&dialog, QStringLiteral("add-puzzles-error-") + suffix,
+                      [&dialog] { return !dialog.errorText().isEmpty(); });
         }
         {
             LibraryDialog dialog(&app, QStringLiteral("/home/sam/WORDLARK/puzzles"), true);
@@ -95,7 +129,10 @@
             // whatever rights the user has.
             LibraryDialog dialog(&app, QStringLiteral("/proc/cannot/be/made"), false);
             dialog.acceptFolder();
-            save(&dialog, QStringLiteral("library-error-") + suffix);
+            // On a system where the folder can be made after all, the dialog takes it and has no
+            // error to show. The picture is then reported.
+            saveState(&dialog, QStringLiteral("library-error-") + suffix,
+                      [&dialog] { return !dialog.errorText().isEmpty(); });
         }
         {
             PasswordDialog dialog(&app, QString());
@@ -132,7 +169,8 @@
         // drawn with its button.
         showNotice(&app, Notice{QStringLiteral("Added 3 puzzles · 1 already in your library · 2 skipped."),
                                 QStringLiteral("Details"), [] {}, true});
-        save(&app, QStringLiteral("import-notice-") + suffix);
+        saveState(&app, QStringLiteral("import-notice-") + suffix,
+                  [&app] { return app.notices()->isShowing(); });
         // Without this the notice could still be showing when the next width is drawn.
         app.notices()->dismiss();
         app.navigator()->pop();
@@ -149,8 +187,19 @@
     QApplication application(argc, argv);
     // Without an argument the pictures go to the current folder.
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(g_folder);
+    // No picture can be written without the folder, so the run ends here instead of reporting the
+    // same problem for each of them.
+    if (!QDir().mkpath(g_folder)) {
+        qCritical("Cannot make the folder %s", qPrintable(g_folder));
+        return 1;
+    }
     renderAll(ThemeMode::Light, QStringLiteral("light"));
     renderAll(ThemeMode::Dark, QStringLiteral("dark"));
+    // The problems were printed in between the paths of the pictures, where they are easily missed,
+    // so the last line says that there are some.
+    if (g_problems > 0) {
+        qCritical("Problems found: %d (see the messages above)", g_problems);
+        return 1;
+    }
     return 0;
 }
